The transform sub-paths that name a single part, such as "transform.scale.x" or "transform.rotation.z", are spelled out twice: once for reading with valueForKeyPath and once for writing with setValueForKeyPath. The "transform." prefix and its length are repeated as well. A name added or corrected on one side can easily be missed on the other, and an animation would then read a value it cannot write back. Keep these names and the prefix in one place that serves both directions. Each path must go on giving the results it gives today, including rotation.x and rotation.y, which remain write-only.

Both valueForKeyPath and setValueForKeyPath handle the transform sub-paths in the same way at first. They test the first ten characters of keyPath against "transform.", call decompose on p.transform, and take the rest of the path as sub. After that, each one runs its own chain of comparisons on sub. The reader returns a member of TransformParts, and the writer stores *number in a member of TransformParts. For a path that names one part, that choice of member is the whole content of the branch.

Seven members are reachable this way: sx, sy, sz, angle, tx, ty and tz. The pairing of name and member is therefore written fourteen times, seven in each function, and "rotation" as a second name for "rotation.z" is also stated twice. Nothing makes the two chains agree. If someone adds a synonym to the reader and forgets the writer, the code still compiles and the write simply returns false. If someone pairs a name with the wrong member on one side, a write followed by a read gives a different number.

This agreement matters to the animation code. BasicAnimation reads the current value at its key path and later writes an interpolated value to the same path, and ViewAnimator reads its start and end values by key path too. These callers rely on a name meaning the same part in both directions. I want that to follow from the structure of the code, not from two lists that have to be compared by eye.

The fact that the two directions share is a mapping from a name to a place in TransformParts. A function that takes the parts by reference and returns a double* expresses exactly that. The reader dereferences the pointer to get the value, and the writer assigns through it. A null pointer means that the name stands for no single part. I call it partNamed and put it in the anonymous namespace beside the other helpers, so nothing outside this file has to change.

I considered a static table of names and pointers to members, searched with a loop. It would also remove the duplication, but it needs an entry type and a search for only eight names, and the surrounding code selects paths with plain if comparisons. A function in that same form is easier to read here. Merging the reader and the writer into one routine with a mode flag would be worse, because they differ in result type and in how they treat several paths.

Two names have to stay outside the shared lookup because they cover more than one member. Reading "scale" gives the mean of sx and sy, while writing it sets sx, sy and sz to the same number, so no single pointer could serve both. "translation" is read as a Size made from tx and ty, and the writer expects a Size for it as well. I keep these cases explicit in each function, and the comment on partNamed says why it leaves them to its callers.

The x and y rotations are the other asymmetry. The writer applies them by calling rotate on p.transform directly, since TransformParts has no angle for those axes, and the reader gives nullopt. partNamed must return null for both names. In the writer, a null result lets the chain continue to the existing branch for "rotation.x" and "rotation.y". In the reader, a null result falls out of the block to the final return of std::nullopt. I keep a comment there, because the missing read is deliberate and would otherwise look like an oversight.

The prefix deserves the same treatment. Today the literal "transform." appears in both functions together with the number 10, used once to cut the prefix off for comparison and once to skip it. That makes four copies of a length that depends on the text. I use one std::string_view constant, test it with starts_with, and skip kTransformPrefix.size() characters. The headers already use defaulted comparison operators, which need C++20, so starts_with is available. It is also safe on a path shorter than the prefix, for which it returns false.

As an example, suppose decompose yields sx 2, sy 4 and tx 10. Reading "transform.scale.y" under the present lines passes the comparisons for "scale" and "scale.x" and then returns parts.sy, which is 4. Under the new lines, sub is again "scale.y", the checks for "scale" and "translation" do not match, partNamed returns the address of parts.sy, and the reader returns 4. Reading "transform.scale" gives 3 in both versions, because that line keeps its formula.

For a write, take the number 5 and the path "transform.translation.x". The present chain reaches its own branch and sets parts.tx to 5. The new chain gets a pointer to parts.tx and stores 5 through it, leaving the other parts alone. With the path "transform.rotation.x" and the same number, partNamed returns null, and the rotate call runs just as it does now. The pointer refers to the local parts object, so the assignment lands in the same copy of the parts that the present branches change.

The order of the reader's checks changes slightly, since "translation" is now compared before the single parts. This has no effect on results, because the comparisons are exact and no two of them accept the same text. The path "transform." with nothing after it gives an empty sub. No comparison matches it, so the read still ends at nullopt. "transform" without the dot does not start with the prefix, and in the writer it is handled just above by assigning the whole matrix.

A test should pin down the pairing in both directions. For each single-part name, I would write a distinct number to a scaled and translated transform, read it back with a small tolerance, and check that the number arrives. Positive scales and an angle well inside the range from minus pi to pi avoid ambiguity in how a matrix comes apart. "rotation" should read the same as "rotation.z" after either is written. Reading "transform.rotation.x" should give nullopt while writing a number to it returns true, and an unknown name such as "transform.skew" should be refused by both functions.

@@ -12,6 +12,10 @@
 namespace plat {
 
 namespace {
+
+// What every transform sub-path begins with. "transform" alone lacks the dot and names the whole
+// matrix.
+constexpr std::string_view kTransformPrefix = "transform.";
 
 // A transform taken apart as scale, then rotation about z, then translation,
 // which is how the transform sub-paths read and write it.
@@ -48,6 +52,29 @@
     r.m14 = original.m14;
     r.m24 = original.m24;
     return r;
+}
+
+// The single part a transform sub-path names, for both reading and writing, or null when it names
+// none. "rotation" and "rotation.z" both name the z angle. "scale" and "translation" are left to
+// the callers because each covers more than one part, and the x and y rotations because no part
+// holds them.
+double* partNamed(TransformParts& parts, std::string_view sub)
+{
+    if (sub == "scale.x")
+        return &parts.sx;
+    if (sub == "scale.y")
+        return &parts.sy;
+    if (sub == "scale.z")
+        return &parts.sz;
+    if (sub == "rotation" || sub == "rotation.z")
+        return &parts.angle;
+    if (sub == "translation.x")
+        return &parts.tx;
+    if (sub == "translation.y")
+        return &parts.ty;
+    if (sub == "translation.z")
+        return &parts.tz;
+    return nullptr;
 }
 
 // Null unless the value holds a double, so each numeric path below is skipped for any other kind
@@ -131,32 +158,18 @@
         return p.shadowRadius;
     if (keyPath == "transform")
         return p.transform;
-    // Matches any path that begins with the ten characters "transform."; a shorter path just
-    // compares unequal, because substr clamps the length.
-    if (keyPath.substr(0, 10) == "transform.") {
+    if (keyPath.starts_with(kTransformPrefix)) {
         TransformParts parts = decompose(p.transform);
-        std::string_view sub = keyPath.substr(10);
+        std::string_view sub = keyPath.substr(kTransformPrefix.size());
         // The mean of the x and y scales; z plays no part.
         if (sub == "scale")
             return (parts.sx + parts.sy) / 2;
-        if (sub == "scale.x")
-            return parts.sx;
-        if (sub == "scale.y")
-            return parts.sy;
-        if (sub == "scale.z")
-            return parts.sz;
-        // Both names read the z angle. Nothing reads rotation.x or rotation.y, so those paths end
-        // at nullopt.
-        if (sub == "rotation" || sub == "rotation.z")
-            return parts.angle;
         if (sub == "translation")
             return Size {parts.tx, parts.ty};
-        if (sub == "translation.x")
-            return parts.tx;
-        if (sub == "translation.y")
-            return parts.ty;
-        if (sub == "translation.z")
-            return parts.tz;
+        // Nothing reads rotation.x or rotation.y: partNamed gives null for them, so those paths end
+        // at nullopt.
+        if (const double* part = partNamed(parts, sub))
+            return *part;
     }
     return std::nullopt;
 }
@@ -212,9 +225,9 @@
         return assign(p.shadowRadius, value);
     if (keyPath == "transform")
         return assign(p.transform, value);
-    if (keyPath.substr(0, 10) == "transform.") {
+    if (keyPath.starts_with(kTransformPrefix)) {
         TransformParts parts = decompose(p.transform);
-        std::string_view sub = keyPath.substr(10);
+        std::string_view sub = keyPath.substr(kTransformPrefix.size());
         // Only the translation pair takes a Size; every other sub-path needs a number.
         if (sub == "translation") {
             auto* size = std::get_if<Size>(&value);
@@ -227,20 +240,8 @@
         } else if (sub == "scale") {
             // One number sets all three scales: x, y and z.
             parts.sx = parts.sy = parts.sz = *number;
-        } else if (sub == "scale.x") {
-            parts.sx = *number;
-        } else if (sub == "scale.y") {
-            parts.sy = *number;
-        } else if (sub == "scale.z") {
-            parts.sz = *number;
-        } else if (sub == "rotation" || sub == "rotation.z") {
-            parts.angle = *number;
-        } else if (sub == "translation.x") {
-            parts.tx = *number;
-        } else if (sub == "translation.y") {
-            parts.ty = *number;
-        } else if (sub == "translation.z") {
-            parts.tz = *number;
+        } else if (double* part = partNamed(parts, sub)) {
+            *part = *number;
         } else if (sub == "rotation.x" || sub == "rotation.y") {
             p.transform = rotate(p.transform, *number, sub == "rotation.x" ? 1 : 0, sub == "rotation.y" ? 1 : 0, 0);
             return true;
